Scripts that drive the test homeserver can ask the control API's /wait route for an event by sender, not_sender, type and contains. The /timeline route ignores those parameters and returns every event after the given one, so each script has to repeat the filtering itself. Neither route can select by state key, so an invite of one particular user can't be told from other membership events. /timeline should accept the same four filters with the same meaning, and both routes should accept state_key, where an empty value selects events whose state key is empty. Requests without these parameters must get what they get today.

The control API has two ways to read a room's events back, and they have grown apart. The /wait handler reads sender, not_sender, type and contains from the query and combines them in a predicate that it passes to WaitForEvent. The timeline handler looks only at after. It pushes every event from that point on and never consults the other names, so a request that carries type or sender gets the full list without any hint that the parameter had no effect.

That matters because the two routes are natural partners. A script waits for a message from somebody, and later checks how many such messages the room holds. For the first step the server does the selection, including turning a short name such as bob into the full user id. For the second step the script has to select for itself, and it has to know that events carry full ids. A careless comparison with bob then finds nothing, and the test draws the wrong conclusion.

The second gap is the state key. Event has an optional state_key, but the predicate in /wait never looks at it. Suppose alice creates a room and invites bob. Her own join and the invite are both m.room.member events with alice as sender, so type=m.room.member together with sender=alice matches both, and the wait answers with whichever comes first. The member that the event is about stands in the state key, and today there is no parameter for it.

I could copy the four conditions into the timeline loop, but then each later filter has to be written twice, and the routes can drift apart again. The conditions are also more than plain comparisons: two of the names are resolved, an absent one must stay empty, and contains goes through Body(). I prefer one small struct, EventFilter, that holds the values and answers Matches for an event, and one function, queryEventFilter, that fills it from the call. Both handlers then use the same pair.

Splitting the reading from the matching also respects the lock. The comment above the WaitForEvent call says that the predicate runs under the server's lock and must not call back into the server. Resolve goes to the state object, so it belongs in queryEventFilter, which finishes before the wait starts. Matches reads only the event and the struct's own members. The lambda in /wait captures the filter by reference, which is safe because the filter is a local of the handler and the call returns before the handler does.

For the existing parameters the meaning in /wait has to stay exactly as it is. At present sender and not_sender are resolved only when HasQuery says that they were sent, and they are an empty string otherwise. I keep that distinction, so sender= with an empty value still goes through Resolve as it does now. The predicate today is a conjunction of terms in which an empty filter passes. Matches expresses the same conjunction as early returns, with each comparison inverted, and it ends with the same substring test on the body.

The state key needs different handling from the others. For type or contains, an empty string can safely mean that no filter is given. An empty state key, however, is a real value: a room name event normally has one, and a message has no state key at all. I therefore store the filter as std::optional and set it whenever the query has the parameter, even when its value is empty. Comparing two optionals gives the wanted result directly: an event without a state key differs from any filter that is set, including the empty one.

I don't resolve state_key as a user name. State keys are arbitrary strings, and only some event types put a user id there. If bob were expanded, a custom state event whose key is literally bob could no longer be selected. The cost is that a script looking for a membership event has to pass the full id, for example @bob:localhost on a server named localhost. The comment in queryEventFilter says so, because it differs from sender just above it.

In the timeline loop, the order of the steps matters. The event named by after switches emit on, and that check must run for each event, whether or not the filters accept it. So the filter joins only the condition of the push, and the comparison with after stays a statement of its own below it. If I skipped rejected events with a continue at the top of the loop, an after that names a rejected event would never be seen, and the answer would be an empty list.

Take a room with e1, a state event from alice with an empty state key, then e2, a message from alice, and e3, a message from bob with the body "this is fine". A timeline request with after=e1 and sender=bob returns e2 and e3 under the present lines, because sender is ignored. Under the new lines it returns only e3, although e1 itself fails the sender filter. With state_key= and no other parameter, the present lines return all three events and the new lines return only e1. With contains=hi, the new lines return e3, since "this" contains "hi".

The one visible difference for existing requests is that a timeline call that already passes one of these names is now filtered, and that a state_key on /wait takes effect. Both parameters are silently dropped today, so I accept that. A request without them builds a filter that accepts every event, and the list is then decided by after alone. The 408 answer of /wait and its timeout handling are not involved.

Tests should pin down each filter on the timeline, and the case where after names an event that the filters reject. For state_key they should cover three cases: absent, empty, and a full user id that separates an invite from the creator's own join. One /wait request with a short sender name is worth keeping as well, to show that resolving still happens. Since std::optional is now used directly in this code, I include its header next to charconv.

@@ -1,6 +1,7 @@
 // The HTTP form of the test homeserver's control API, under /_test/, for end-to-end tests
 // and scripts that drive the standalone program. Every route needs the control token.
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,43 @@
   return b;
 }
 
+// The event filters that /timeline and /wait have in common. All given filters must hold, and one
+// that isn't given passes.
+struct EventFilter {
+  std::string sender;
+  std::string not_sender;
+  std::string type;
+  // Optional because the empty string is a real state key, the one m.room.name uses for example.
+  std::optional<std::string> state_key;
+  std::string contains;
+
+  // Reads only the event and the members above, so it may run under the server's lock.
+  bool Matches(const Event& e) const {
+    if (!sender.empty() && e.sender != sender) return false;
+    if (!not_sender.empty() && e.sender == not_sender) return false;
+    if (!type.empty() && e.type != type) return false;
+    // An event without a state key, such as a message, differs from every given key, the empty one
+    // included.
+    if (state_key && e.state_key != state_key) return false;
+    // A case-sensitive substring test on the body, so "hi" also matches "this".
+    return contains.empty() || e.Body().find(contains) != std::string::npos;
+  }
+};
+
+EventFilter queryEventFilter(const Homeserver::Impl& in, const Call& c) {
+  EventFilter f;
+  // Events carry full user ids, so the names are resolved before they are compared. An absent
+  // parameter stays empty, which Matches treats as no filter.
+  if (c.HasQuery("sender")) f.sender = in.Resolve(c.Query("sender"));
+  if (c.HasQuery("not_sender")) f.not_sender = in.Resolve(c.Query("not_sender"));
+  f.type = c.Query("type");
+  // Taken as it is: a state key can be any string, so a membership event has to be asked for by
+  // the full user id.
+  if (c.HasQuery("state_key")) f.state_key = c.Query("state_key");
+  f.contains = c.Query("contains");
+  return f;
+}
+
 // Lenient, unlike the timeout of /sync: from_chars leaves out untouched on failure, so "abc" or an
 // overflowing number gives dflt, while "12x" gives 12.
 int64_t queryInt(const Call& c, const std::string& name, int64_t dflt) {
@@ -166,12 +204,14 @@
     if (!room) return Reply::Error(room.error());
     std::string after = c.Query("after");
     bool emit = after.empty();
+    const EventFilter filter = queryEventFilter(*in, c);
     json events = json::array();
     for (const auto& e : in->self->Timeline(*room)) {
       // The push comes before the comparison, so the event named by after is itself left out. With
       // e1, e2, e3 and after=e2, only e3 is returned; an id that isn't in the room gives an empty
-      // list.
-      if (emit) events.push_back(e.ToJSON());
+      // list. The filter decides only about the push, so after may name an event that the filter
+      // rejects.
+      if (emit && filter.Matches(e)) events.push_back(e.ToJSON());
       if (e.event_id == after) emit = true;
     }
     return Reply::Json({{"events", events}});
@@ -179,26 +219,15 @@
   add("GET", "/rooms/{room}/wait", [in](Call& c, const json&) {
     auto room = in->ResolveRoom(c.Param("room"));
     if (!room) return Reply::Error(room.error());
-    // Events carry full user ids, so the name is resolved before it is compared. An absent
-    // parameter stays empty, which the predicate treats as no filter.
-    std::string sender = c.HasQuery("sender") ? in->Resolve(c.Query("sender")) : "";
-    std::string not_sender = c.HasQuery("not_sender") ? in->Resolve(c.Query("not_sender")) : "";
-    std::string type = c.Query("type");
-    std::string contains = c.Query("contains");
+    // Built before the wait, because resolving the names calls into the server's state.
+    const EventFilter filter = queryEventFilter(*in, c);
     auto timeout = std::chrono::milliseconds(queryInt(c, "timeout_ms", 10000));
     // Calls the state directly because the public WaitForEvent has no stop_on_interrupt argument.
     // The predicate runs under the server's lock, so it may read the event and the locals captured
     // here but must not call back into the server.
     auto e = in->state.WaitForEvent(
         *room,
-        [&](const Event& e) {
-          // All given filters must hold, and an empty one passes. contains is a case-sensitive
-          // substring test on the body, so "hi" also matches "this".
-          return (sender.empty() || e.sender == sender) &&
-                 (not_sender.empty() || e.sender != not_sender) &&
-                 (type.empty() || e.type == type) &&
-                 (contains.empty() || e.Body().find(contains) != std::string::npos);
-        },
+        [&filter](const Event& e) { return filter.Matches(e); },
         timeout, c.Query("after"), /*stop_on_interrupt=*/true);
     if (!e) return Reply::Error(408, "M_UNKNOWN", "No matching event arrived in time");
     return Reply::Json({{"event", e->ToJSON()}});
